When a recording carries GPS data, the window shows time and speed beside the picture, but not where the car was or which way it was heading. Reading the place off a picture should not need the map. Hovering over the speed caption should show the picture's latitude and longitude in decimal degrees with hemisphere letters. If the sentence carries a course, the tooltip should also give it in whole degrees with the nearest of eight compass points. A picture without a valid fix, or whose sentence fails its checksum, shows no such text. The captions themselves stay as they are.

ShowNmea hands the picture's user data to ParseNmea together with the current captions and state.gpsLat, state.gpsLon and state.gpsValid. The result that becomes text in the control strip is the time and the speed. The position goes into the state record, and nothing in this step puts it on a caption. The course is not part of NmeaDisplay at all, so the window drops it even when the sentence has one. The need is therefore a display need: the data is already in state.nmeaText when ShowNmea runs.

The obvious source for the text would be state.gpsLat and state.gpsLon, but they are a poor base. They hold the digits as written, ddmm.mmmm and dddmm.mmmm, and ParseNmea does not read the hemisphere letters. A position south of the equator would look exactly like one north of it. ParseNmea also keeps the values of earlier sentences when a sentence is cut short, which suits the captions but would be misleading for coordinates that someone writes down.

ParseRmcFields fits better. It reads the same text field by field, gives signed degrees, checks the checksum when one is present and reports the course. RmcSentence::validFix requires status A and a position in the same sentence, so nothing is carried over from an earlier picture. The price is a second parse of one short sentence for each picture, which should be negligible next to finding and decoding that picture. Extending NmeaDisplay instead would change a structure that other code shares, for a text that only this tooltip needs.

I put the text in a tooltip on lblSpeed and not in a new label, because the control strip's layout then stays untouched. I leave lblTime alone, since its tooltip is a natural place for the time zone and may already be used for that. Two things still have to be checked: that lblSpeed accepts mouse hover, and that ApplyTimeCaption does not set a tooltip of its own on it. If it does, its text would replace mine, because it runs later in ShowNmea.

Take the user data "$GPRMC,101530.000,A,5230.0000,N,01315.0000,E,021.6,084.4,120524,,". Today state.gpsLat becomes "5230.0000", state.gpsLon becomes "01315.0000", and this code gives lblSpeed no tooltip. With the change the first tooltip line is "52.50000° N, 13.25000° E". The second is "kurs 84° E", because 84.4 rounds to 84, and (84 + 22) / 45 is 2 in integer division, which selects E. I use the Polish word because the event names meant for the timeline strip's tooltip are Polish too. If the same sentence carries 3345.0000,S and 07030.0000,W, the first line reads "33.75000° S, 70.50000° W", whereas the state record holds only "3345.0000" and "07030.0000".

The course needs some care at its edges. A value of 359.7 rounds to 360, so I take the remainder by 360 and show 0° N. Adding 22 before dividing by 45 puts whole degrees 338 to 359 and 0 to 22 under N, and 23 is the first value under NE. A course outside 0 to 360 is left out, because it has no meaning and a negative one could index outside the table of points. The position line still appears in that case.

The tooltip has to be set for every picture, not only when there is a fix to show. If ParseNmea returns false, if the status is V or if the checksum is wrong, the text becomes empty, so the previous picture's position disappears. The captions may still show a sentence with a bad checksum. I accept that difference, because coordinates are likely to be copied and used elsewhere. A tooltip that is already open during playback keeps its text until it is shown again, which is normal Qt behaviour.

GpsOff empties both captions so that nothing of an earlier file survives, and the tooltip belongs under the same rule. The four callers that open recordings, trips and the library or start the program need no change, since the function keeps its signature and still clears and hides the same controls. Its comment should mention the tooltip as well.

A test should put a sentence into state.nmeaText, call ShowNmea and compare lblSpeed->toolTip() for the two sentences above. It should then follow a valid sentence with one of status V, with one whose checksum is wrong and with text that is no $GPRMC sentence, expecting an empty tooltip each time. Courses of 22, 23, 337, 338 and 359.7 pin down the compass points, a sentence without a course should give one line, and GpsOff should leave the tooltip empty.

@@ -1,10 +1,48 @@
 // The stream searches as the window's operations, the position display and the GPS labels
-// they update.
+// they update, the speed caption's tooltip with the fix among them.
 #include "app/Form1.h"
+
+#include <cmath>
+
 #include "app/PositionCounter.h"
 #include "gps/Nmea.h"
+#include "gps/RmcFields.h"
 
 namespace droskal {
+
+namespace {
+
+// One coordinate in degrees with its hemisphere letter: "52.50000° N".
+QString CoordinateText(double degrees, QChar positive, QChar negative) {
+    return QString::fromUtf8("%1° %2")
+        .arg(std::fabs(degrees), 0, 'f', 5)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// A course of 0 to 360 degrees, rounded, with the nearest compass point: "kurs 84° E".
+QString CourseText(double course) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const long whole = std::lround(course) % 360;
+    return QString::fromUtf8("kurs %1° %2")
+        .arg(whole)
+        .arg(QString::fromLatin1(kPoints[(whole + 22) / 45 % 8]));
+}
+
+// Where the picture was taken and, when the sentence says so, which way the car was heading;
+// empty without a valid fix. Read from the sentence itself and not from the state record,
+// which has no hemispheres and may keep the position of an earlier sentence.
+QString FixText(const std::string& nmeaText) {
+    RmcSentence rmc;
+    if (ParseRmcFields(nmeaText, rmc) != RmcResult::Ok || !rmc.validFix()) return QString();
+    QString text = CoordinateText(rmc.latitude, QLatin1Char('N'), QLatin1Char('S')) +
+                   QLatin1String(", ") +
+                   CoordinateText(rmc.longitude, QLatin1Char('E'), QLatin1Char('W'));
+    if (rmc.hasCourse && rmc.course >= 0 && rmc.course <= 360)
+        text += QLatin1Char('\n') + CourseText(rmc.course);
+    return text;
+}
+
+}  // namespace
 
 // A search that fails because the disk did says why (ReportReadFailure).
 
@@ -48,6 +86,8 @@
                         state.gpsValid};
     const bool sentence = ParseNmea(state.nmeaText, display);
     if (sentence) GpsOn();
+    // Set for every picture, so that the fix of an earlier one does not stay behind.
+    lblSpeed->setToolTip(sentence ? FixText(state.nmeaText) : QString());
     lblTime->setText(QString::fromLatin1(display.lblTime.data(),
                                          static_cast<qsizetype>(display.lblTime.size())));
     lblSpeed->setText(QString::fromLatin1(display.lblSpeed.data(),
@@ -66,8 +106,9 @@
 
 void Form1::GpsOff() {
     // No caption of an earlier file or of the design survives: a sentence cut short before
-    // its speed would show it as if it were read.
+    // its speed would show it as if it were read. The fix in the tooltip goes with them.
     lblSpeed->clear();
+    lblSpeed->setToolTip(QString());
     lblTime->clear();
     lblSpeed->setVisible(false);
     lblTime->setVisible(false);
